While the built-in 2D shaders are being released, GetUntexturedShader, GetTexturedShader and GetMaskBlendShader can still return shaders whose references are already gone. ReleaseComObject runs the release hooks around every release, so code reached from a hook can pick up a dangling pointer. The same happens when CreateBuiltinDrawShaders fails partway and cleans up what it made. The getters are documented to return null while the shaders do not exist. They should return either a shader from a complete, live set or null, including during release and during failed creation. Return values and log messages must stay the same.

ReleaseBuiltinDrawShaders binds a reference to gBuiltinShaders, calls ReleaseComObject on each of the untextured shaders, then on each of the textured ones, then on maskBlend, and only after that assigns an empty module. The loops copy each pointer by value, so no slot is cleared as its shader goes. Between the first release and the final assignment, the global holds a mixture of released pointers and live ones, and the getters read that global directly.

This would be harmless if nothing else ran in between, but ReleaseComObject is not a bare Release call. It calls a hook before the reference goes, so that draws queued with the object are sent first, and another hook after the last reference went, so that caches forget the object. The blend state code gets its shader from GetUntexturedShader and GetTexturedShader. Whether today's hooks ever reach that code still has to be checked, but nothing in the release function protects against it, and the getters promise null once the shaders do not exist.

Take a full set and a hook that asks for GetUntexturedShader(0) while textured[0] is being released. At present, untextured[0] has already been through ReleaseComObject, yet its slot still holds the old address, so the hook receives a pointer to an object that is probably destroyed. With the global emptied first, the same call returns null, which is the answer the getter gives at any other time when there is no set.

Failed creation has the same defect by another route. CreateBuiltinDrawShaders fills gBuiltinShaders in place, so if the mask shader is missing, the global already contains 4 untextured and 64 textured shaders when the cleanup starts. The hooks then run 68 times over a set that is being dismantled but can still be reached through the getters. If I build the set in a local module and assign it to gBuiltinShaders only once maskBlend exists, the getters return null throughout that cleanup, and an incomplete set never becomes reachable.

I considered clearing each slot as its shader is released, which would be a smaller change to the loops. It would remove the dangling pointers, but the getters would then answer differently depending on how far the release had got, and a failed creation would still expose an incomplete set. Taking the whole module out of the global with std::exchange gives one clear moment at which the shaders stop being available. It also lets one helper, ReleaseShaderSet, serve both the normal release and the two failure paths.

One consequence needs care. While a shader's own beforeRelease hook runs, the getters no longer return that shader. Draws already queued with it were probably set up with the pointer earlier, so they should not need to ask again. The object itself stays alive until after that hook, because the local copy still owns the reference. Code that does ask at that point gets null instead of a shader that is about to be released, which is the safer answer.

Taking the set out first also makes re-entry safe. If a hook called ReleaseBuiltinDrawShaders again, the present code would walk the same pointers and release them a second time, whereas the new code finds an empty module, and ReleaseComObject simply returns 0 for null. That handling of null is also why ReleaseShaderSet needs no checks of its own for a set that was only partly made. The order of the releases stays untextured, textured, mask, and CreateBuiltinDrawShaders still releases any previous set before it makes a new one.

A test can install hooks through SetDeviceObjectReleaseHooks that record what the three getters return, create the set, release it, and expect null from every recorded call. A second case should make creation fail after some shaders exist, for instance with a pack that lacks the mask shader, and expect -1, null inside the hooks and null afterwards. The existing expectations, 0 and non-null shaders after a successful creation, should hold unchanged.

@@ -25,6 +25,9 @@
     IDirect3DPixelShader9* maskBlend;
 };
 
+// The set that the getters answer from: complete with every shader alive, or empty. A set is
+// completed before it is stored here and taken out before its shaders are released, because
+// ReleaseComObject runs the release hooks and code called from them may ask for a shader.
 BuiltinShaderModule gBuiltinShaders = {};
 
 constexpr const char* kMaskBlendShaderName = "ps_mask_blend.pso";
@@ -173,6 +176,14 @@
     return shader;
 }
 
+// Releases the shaders of a set that gBuiltinShaders does not hold (any more, or yet); the set
+// may be partly made, since releasing null does nothing.
+void ReleaseShaderSet(const BuiltinShaderModule& set) {
+    for (IDirect3DPixelShader9* shader : set.untextured) ReleaseComObject(shader);
+    for (IDirect3DPixelShader9* shader : set.textured) ReleaseComObject(shader);
+    ReleaseComObject(set.maskBlend);
+}
+
 bool CreateDrawShaders(BuiltinShaderModule* m) {
     for (int kind = 0; kind < kUntexturedShaderCount; ++kind) {
         m->untextured[kind] = CreatePackedShader(UntexturedName(kind).data());
@@ -203,17 +214,19 @@
 }  // namespace
 
 int CreateBuiltinDrawShaders() {
-    BuiltinShaderModule& m = gBuiltinShaders;
     ReleaseBuiltinDrawShaders();
-    if (!CreateDrawShaders(&m)) {
-        ReleaseBuiltinDrawShaders();
+    // Made apart from gBuiltinShaders, so that the getters never see an incomplete set.
+    BuiltinShaderModule made = {};
+    if (!CreateDrawShaders(&made)) {
+        ReleaseShaderSet(made);
         return AppendLogText("基本シェーダーオブジェクトの作成に失敗しました\n");
     }
-    m.maskBlend = CreatePackedShader(kMaskBlendShaderName);
-    if (m.maskBlend == nullptr) {
-        ReleaseBuiltinDrawShaders();
+    made.maskBlend = CreatePackedShader(kMaskBlendShaderName);
+    if (made.maskBlend == nullptr) {
+        ReleaseShaderSet(made);
         return AppendLogText("マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
     }
+    gBuiltinShaders = made;
     return 0;
 }
 
@@ -232,11 +245,9 @@
 }
 
 void ReleaseBuiltinDrawShaders() {
-    BuiltinShaderModule& m = gBuiltinShaders;
-    for (IDirect3DPixelShader9* shader : m.untextured) ReleaseComObject(shader);
-    for (IDirect3DPixelShader9* shader : m.textured) ReleaseComObject(shader);
-    ReleaseComObject(m.maskBlend);
-    m = {};
+    // Emptied first: the getters already answer null while the release hooks run.
+    const BuiltinShaderModule released = std::exchange(gBuiltinShaders, {});
+    ReleaseShaderSet(released);
 }
 
 IDirect3DPixelShader9* GetUntexturedShader(int kind) {
